The spotlight falloff test compares one colour channel per pixel and uses a white glow, so a spotlight that drops or swaps channels away from the centre still passes. The test should catch wrong colours across the falloff as well as wrong strength.

The loop in `SpotlightAgainstTheExponential` reads `pixelAt(x, y)[0]`, so it checks the exponential on the first channel alone. The one check on all three channels is `s.rgb(0, 0)` at the centre pixel. The palette colour "Glow" is 255,255,255, so even a three-channel comparison could not tell red from blue. Both facts have to change together: the loop must look at each channel, and the channels must have different values.

Take the pixel at x = 4, y = 0, where the factor is exp(-2.25), about 0.105. The present lines expect about 26.9 in channel 0, so a faulty 27,0,0 passes there, and swapped channels of a white glow look correct everywhere. With a glow of 255,128,40 the expected values are about 26.9, 13.5 and 4.2. The faulty 27,0,0 then fails on green and blue, and a red/blue swap fails on red and blue.

I keep red at 255 so that the existing check on channel 0 keeps its expected values and its strength. Green and blue are far enough apart to show a swap near the centre. Another way would be to keep white and compare whole pixels as text, but that would still miss swaps, and it would leave no room for the rounding that the tolerance allows. Holding the three values in one array lets the palette entry and the expected values come from the same numbers.

The tolerance of 2 stays. The error from the table steps should shrink with the channel value, so the darker channels probably need no more room than red. Near the right edge all three expected values fall below the tolerance, so the pixels near the centre are the ones that tell the channels apart. The centre pixel must now be exactly 255,128,40, because the glow has full strength there. A failure message also needs the channel number, since the coordinates alone no longer identify the comparison.

@@ -108,7 +108,9 @@
 
 TEST_F(SimpleViews, SpotlightAgainstTheExponential)
 {
-    palette->add("Glow", 255, 255, 255);
+    // Three different channel values, so that a dropped or swapped channel shows.
+    const int glow[3] = {255, 128, 40};
+    palette->add("Glow", glow[0], glow[1], glow[2]);
     auto* v = loadRoot<CSpotlightBase>(
         "ui:spotlight-base", 8, 3,
         "color=\"Glow\" brightness=\"1.0\" center-x=\"0\" center-y=\"0\" radius=\"4\"");
@@ -123,14 +125,16 @@
         for (int x = 0; x < 8; ++x)
         {
             const double r2 = double(x * x + y * y);
-            // With radius 4 the square is 16. At x = 4, y = 0 the glow has dropped to 255 x
+            // With radius 4 the square is 16. At x = 4, y = 0 the red has dropped to 255 x
             // exp(-2.25), about 27, and it goes on past the radius without a hard edge. The
             // tolerance of 2 leaves room for the steps of the table and for rounding.
-            const double expected = 255.0 * std::exp(-2.25 * r2 / 16.0);
-            EXPECT_NEAR(s.bitmap.pixelAt(x, y)[0], expected, 2.0) << x << "," << y;
+            const double strength = std::exp(-2.25 * r2 / 16.0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(s.bitmap.pixelAt(x, y)[c], glow[c] * strength, 2.0)
+                    << x << "," << y << " channel " << c;
         }
     // The centre pixel gets the full glow.
-    EXPECT_EQ(s.rgb(0, 0), "255,255,255");
+    EXPECT_EQ(s.rgb(0, 0), "255,128,40");
 }
 
 TEST_F(SimpleViews, SpotlightDrawsNothingWithoutRadiusOrAmplitude)
